The C test of the XML1_ calls counts elements and collects text, but it ignores the element names and attributes that its handlers receive. A wrong name, a lost attribute or events in the wrong order could therefore pass unnoticed. Its well-formed document also goes in as a single piece, although callers often feed a parser in small pieces. The test should check names, attributes and event order, and get the same events when that document arrives one byte at a time. It should also confirm that a reset parser no longer calls the earlier handlers.

The start handler casts both `name` and `atts` to void, and the end handler does the same with `name`. What reaches the checks is a count of starts, a depth and the collected characters. These values prove that the handlers run, but not that they receive the right arguments. For a test whose purpose is to exercise the XML1_ interface from C, the `atts` array is one of the more interesting things to look at, because it is a pointer to pointers that ends with NULL.

An example shows how much slips through. Suppose the handlers were called as if the document were `<a><b>hi</b><b/><c>!</c></a>`. The tally would then hold 4 elements, a maximum depth of 2, a final depth of 0 and the text "hi!", which is exactly what the present checks demand. The missing `x` attribute and the swapped `b` and `c` go unseen. With a written record of events, that input gives `<a><b>hi</b><b></b><c>!</c></a>`, while the real document must give `<a x=1><b>hi</b><c></c><b>!</b></a>`, so a string comparison tells them apart.

I therefore add a `trace` buffer to the tally and let the three handlers write to it in the order in which they are called. The alternative is a separate flag or counter for each fact, such as "saw x" or "second child is c". That needs more fields and more conditions, and it still says little about order. One string compared with `strcmp` covers names, attribute values, nesting and the position of the text, and the expected value reads almost like the document itself. The existing counts and the text check stay, since they are cheap and name a narrower failure when something breaks.

The buffer needs a clear rule for overflow. The small `record` helper copies a piece only if the new length stays below the size of `trace`, so the last byte is never written. Because the tally is zeroed before use, the contents are always a terminated string, and `strcmp` is safe even if a faulty parser sends far too many events. In that case pieces are dropped and the comparison fails, which is the right result. The expected string is 35 characters long, so 128 bytes leave plenty of room. This differs from `text`, which is compared by length, and the comment on the new field says so.

Character data needs some care, because the header says that a text may come in several calls. The trace must not depend on where those calls split. The text handler therefore passes its bytes to `record` without any marker around them, so "h" followed by "i" gives the same trace as "hi". If I bracketed each call instead, the test would pin down a splitting that the interface does not promise.

That property makes the second scenario simple. I reset the parser, clear the tally, install the handlers again and feed `doc` one byte per `XML1_Parse` call with the final flag at 0, then finish with an empty final call. For instance, the attribute value in `<a x='1'>` now arrives split from its name, so the parser has to carry an incomplete tag across calls. The trace, the counts and the text must come out the same as for the single call. Nothing in the test covers that path for this document today.

The feeding loop stops at the first call that does not return `XML1_STATUS_OK`, and one check then compares the number of accepted bytes with `strlen(doc)`. Putting a `CHECK` around each call would also work, but one early failure would probably repeat the same message for most of the 57 bytes. For the final call I pass `doc + i` with a length of 0, which is a valid pointer whether or not the loop ran to the end.

The reset deserves a check of its own. The header states that `XML1_ParserReset` clears all handlers except the one for unknown encodings, so the mismatched document that follows the first reset must leave the tally alone. If the handlers survived, its start tags would raise `elements` above 4 and extend the trace. Checking both after the error checks confirms the documented behaviour. It also explains why the second scenario has to call the setters again.

The remaining checks on the error code, message, line and column keep their values, because the second scenario starts only after they have run. The parser is still freed once, after the last scenario. The new code relies on the string functions already in use and on XML1_ calls that the header declares, so the test needs no further include.

@@ -22,12 +22,32 @@
     /* Not zero-terminated: text_len says how much is filled, so comparisons go by length. */
     char text[64];
     size_t text_len;
+    /* The events in the order they came, written as tags and text. Unlike text it is always
+       zero-terminated, provided the tally starts out zeroed. */
+    char trace[128];
+    size_t trace_len;
 } tally_t;
+
+/* Appends to the trace. A piece that does not fit is dropped whole, so the last byte stays zero. */
+static void record(tally_t *t, const char *s, size_t len) {
+    if (t->trace_len + len < sizeof t->trace) {
+        memcpy(t->trace + t->trace_len, s, len);
+        t->trace_len += len;
+    }
+}
 
 static void start(void *user, const XML1_Char *name, const XML1_Char **atts) {
     tally_t *t = (tally_t *)user;
-    (void)name;
-    (void)atts;
+    record(t, "<", 1);
+    record(t, name, strlen(name));
+    /* Name and value alternate, and a NULL name ends the list. */
+    for (; atts[0] != NULL; atts += 2) {
+        record(t, " ", 1);
+        record(t, atts[0], strlen(atts[0]));
+        record(t, "=", 1);
+        record(t, atts[1], strlen(atts[1]));
+    }
+    record(t, ">", 1);
     ++t->elements;
     /* The depth is raised before it is compared, so the root counts as depth 1 and its children as
        2. */
@@ -35,12 +55,17 @@
 }
 
 static void end(void *user, const XML1_Char *name) {
-    (void)name;
-    --((tally_t *)user)->depth;
+    tally_t *t = (tally_t *)user;
+    record(t, "</", 2);
+    record(t, name, strlen(name));
+    record(t, ">", 1);
+    --t->depth;
 }
 
 static void text(void *user, const XML1_Char *s, int len) {
     tally_t *t = (tally_t *)user;
+    /* No marker between pieces: one text may come in several calls. */
+    record(t, s, (size_t)len);
     /* A piece that would fill or overrun the buffer is dropped whole, which keeps text_len below
        64. */
     if (t->text_len + (size_t)len < sizeof t->text) {
@@ -52,6 +77,9 @@
 int main(void) {
     static const char doc[] = "<?xml version='1.0'?>\n<a x='1'><b>hi</b><c/><b>!</b></a>\n";
     static const char bad[] = "<a>\n  <b></a>";
+    /* What the handlers make of doc, however it is cut into pieces. */
+    static const char events[] = "<a x=1><b>hi</b><c></c><b>!</b></a>";
+    size_t i = 0;
     tally_t t;
     XML1_Parser p;
     XML1_Expat_Version v;
@@ -68,6 +96,7 @@
        zero. */
     CHECK(t.elements == 4 && t.max_depth == 2 && t.depth == 0);
     CHECK(t.text_len == 3 && memcmp(t.text, "hi!", 3) == 0);
+    CHECK(strcmp(t.trace, events) == 0);
     CHECK(XML1_GetErrorCode(p) == XML1_ERROR_NONE);
 
     CHECK(XML1_ParserReset(p, NULL) == XML1_TRUE);
@@ -75,6 +104,20 @@
     CHECK(XML1_GetErrorCode(p) == XML1_ERROR_TAG_MISMATCH);
     CHECK(strcmp(XML1_ErrorString(XML1_GetErrorCode(p)), "mismatched tag") == 0);
     CHECK(XML1_GetErrorLineNumber(p) == 2 && XML1_GetErrorColumnNumber(p) == 7);
+    /* The reset removed the handlers, so the bad document added nothing to the tally. */
+    CHECK(t.elements == 4 && strcmp(t.trace, events) == 0);
+
+    /* The good document again, one byte per call and then an empty final call. */
+    CHECK(XML1_ParserReset(p, NULL) == XML1_TRUE);
+    memset(&t, 0, sizeof t);
+    XML1_SetUserData(p, &t);
+    XML1_SetElementHandler(p, start, end);
+    XML1_SetCharacterDataHandler(p, text);
+    while (doc[i] != '\0' && XML1_Parse(p, doc + i, 1, 0) == XML1_STATUS_OK) ++i;
+    CHECK(i == strlen(doc));
+    CHECK(XML1_Parse(p, doc + i, 0, 1) == XML1_STATUS_OK);
+    CHECK(t.elements == 4 && t.max_depth == 2 && t.depth == 0);
+    CHECK(t.text_len == 3 && memcmp(t.text, "hi!", 3) == 0 && strcmp(t.trace, events) == 0);
     XML1_ParserFree(p);
 
     v = XML1_ExpatVersionInfo();
